The definition picker makes the user switch between keyboard and mouse. Typing in a search box moves the cursor to a matching row, but from there the arrow keys, the page keys and Enter do nothing to the list. Changing the letter tab also puts the cursor back on the first row, although the search text is still there.

Make a choice possible from the keyboard alone: start in the first search box, move the row, change the letter, pick with Enter. Enter must not close the window on an empty list, nor pick a row when no row matches the typed text. SEÇ and double click stay as they are.

The search boxes are wired for exactly one thing. Each box connects `textEdited` to `TanimAra(i)`, and `TanimAra` moves the grid's cursor to the first row that `IlkBaslayanSatir` finds. Once the cursor is there, the box has no further link to the grid. Up and Down mean nothing to a single-line edit, no code listens for Enter in the box, and both buttons have `setAutoDefault(false)`, so Enter does not press SEÇ either. A user who has just typed a name has to leave the box to take the row that the search found.

The choice itself is reachable from only two signals today: a double click on a cell and a click on `m_secim`. The grid declares an `enterPressed` signal, but this window does not connect it. So even a user who tabs into the grid and moves there with the arrows has to go on to the button.

The tab bar has a related gap. Its `currentChanged` handler calls `TanimListesiDoldur` and nothing else, and a successful fill puts the cursor on row 1. The text in the search box survives the change, so the window can show "KA" in the box while the cursor stands on a row that has nothing to do with it. Today that is merely untidy. Once Enter picks the cursor's row, it becomes a way to pick the wrong definition, so the two have to be settled together.

The header does not change with this work, so I cannot override `eventFilter` or `keyPressEvent` in `Frm_Secim`, nor add a member for state. A small `QObject` subclass in an anonymous namespace solves this. It needs no `Q_OBJECT`, because it declares no signals or slots, and each search box can own its own instance. It receives the grid and a function to call for Enter, so the decision about what may be picked stays in the window's constructor.

I considered connecting `returnPressed` for Enter and using `QShortcut` objects for the row keys. The objection is auto-repeat. The window is going to open with the focus in the first box, and a user may open it by pressing Enter on a button. If that key is held down, its repeats arrive in the new window, and `returnPressed` cannot tell them from a fresh press. A `QKeyEvent` can, through `isAutoRepeat`, so the filter handles Enter itself and swallows the repeats without acting on them.

The filter reacts only to keys pressed without Shift, Ctrl, Alt or Meta. Everything else goes on to the box, so selecting, copying and word movement work as before. I leave the keypad modifier out of that test, because some platforms set it on the ordinary arrow keys. Left, Right, Home and End also stay with the box, since the user needs them to correct the text.

The target row is a pure calculation, so it goes into a function of its own. Take a list of 12 rows with the cursor on row 7 after a search. Down in the box leaves the cursor on row 7 today; with the new function it goes to row 8. On row 12 Down stays on row 12, and on row 1 Up stays on row 1. With a page of 10 rows, PageUp from row 7 gives row 1 and PageDown gives row 12. The function returns 0 for an empty list and for any other key, and the filter then lets the box have the key.

The page size comes from the height of the table's viewport divided by the height of row 1, with both the divisor and the result kept at 1 or more. It is an estimate, because the last row may be only partly visible, but it is close enough for paging and cannot divide by zero. Moving the cursor goes through `SprHucreyeGit`, as in `TanimAra`. That call already runs on every typed letter that finds a row, so it probably leaves the focus in the box.

Enter in a box needs two conditions. The first is that the grid has an active row within the list, which `AktifSatir` tells. The second is that a non-empty search text has a match in the list. Suppose the cursor stands on row 7 and the user types "ZX", which no row begins with. `TanimAra` leaves the cursor on row 7, so an unconditional Enter would return row 7 for a text that does not describe it. With the condition, Enter does nothing and the window stays open. An empty box means that the user is choosing by the cursor alone, so Enter then takes the current row.

That condition has to use the same search as `TanimAra`, or the two could disagree about what a match is. I therefore move the call to `IlkBaslayanSatir`, together with its `TurkceBuyukHarf` conversion, into a shared helper. `TanimAra` still passes the same `kutu` and the same text, and still moves to `std::max(1, kutu)`. How `IlkBaslayanSatir` interprets the column number is its own affair, and I leave it alone.

For the letter tabs I use two window-wide shortcuts, Ctrl+PageUp and Ctrl+PageDown, because plain Left and Right belong to the box. They call `setCurrentIndex` on the tab bar and stop at the first and last tab. The existing `currentChanged` connection therefore does the reading, and there is no second path into the database. A window-wide shortcut also takes these two combinations away from the table when the focus is there, which I accept for the sake of one rule throughout the window.

After the fill, the `currentChanged` handler repeats the search for the box that has the focus, provided that it holds text. I tie this to the focus because that box is the one the user is working with; repeating both boxes would let the second override the first. A mouse click on a tab normally does not take the focus from the box, so clicking gets the same result as the shortcut. If the new tab has no match, the cursor stays on row 1 and Enter refuses, as described above.

`Secim` keeps its behaviour. An empty grid makes it close the window as rejected, and that remains right for the SEÇ button, which callers and tests may rely on. The guards for Enter therefore sit in front of `Secim`, both in the boxes and in the new `enterPressed` connection, and the comment in `Secim` should say that only the button gets there with an empty list. `TanimSec` is called from the student record window, which gets the same shared result object as before.

`exec` gives the focus to the first search box after `FormuYukle` has succeeded and before the dialog shows, so an unknown kind still returns at once. The new keys also need to be discoverable, so the tab bar, the boxes and the SEÇ button get short Turkish tool tips. These and the starting focus are the only differences that a mouse user would notice, apart from the repeated search after a tab change.

Tests should send key events to a box and check `activeRow()`: one step down, the stops at both ends, and a modified arrow that moves nothing. Enter should set `Secildi` with the current row's values, but leave the window open for an empty list, for a text without a match, and for an auto-repeated press. A shown and active window is needed to check the repeated search, since it depends on `hasFocus`. The rejection through SEÇ on an empty grid deserves a check too, because the new guards sit right beside it.

@@ -12,19 +12,101 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nuvri {
+
+namespace {
+
+// The first row that begins with the text of search box `kutu`; 0 when there is none. The search
+// receives TurkceBuyukHarf as its conversion, so capitals follow the program's own Turkish rule.
+int KutununSatiri(grid::SpreadGrid& izgara, int kutu, const QString& metin)
+{
+    return IlkBaslayanSatir(izgara, kutu, metin, [](const QString& s) { return TurkceBuyukHarf(s); });
+}
+
+// How many rows a page key moves: about as many as the grid shows at once, at least one.
+int SayfaSatirSayisi(const grid::SpreadGrid& izgara)
+{
+    const int yukseklik = std::max(1, izgara.rowHeight(1));
+    return std::max(1, izgara.table()->viewport()->height() / yukseklik);
+}
+
+// The row that a row key pressed on `satir` leads to, kept within rows 1 to `satirSayisi`;
+// 0 for any other key and for an empty list.
+int TusunSatiri(int tus, int satir, int satirSayisi, int sayfa)
+{
+    if (satirSayisi < 1)
+        return 0;
+    switch (tus) {
+    case Qt::Key_Up:
+        return std::max(1, satir - 1);
+    case Qt::Key_Down:
+        return std::min(satirSayisi, satir + 1);
+    case Qt::Key_PageUp:
+        return std::max(1, satir - sayfa);
+    case Qt::Key_PageDown:
+        return std::min(satirSayisi, satir + sayfa);
+    default:
+        return 0;
+    }
+}
+
+// Lets the user work the list while the focus stays in a search box: the row keys move the
+// grid's cursor and Enter calls the given function. Every other key goes on to the box, and so
+// does any key pressed together with Shift, Ctrl, Alt or Meta.
+class AramaTuslari : public QObject {
+public:
+    AramaTuslari(grid::SpreadGrid* izgara, std::function<void()> sec, QObject* ust)
+        : QObject(ust), m_izgara(izgara), m_sec(std::move(sec))
+    {
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(izlenen, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+            // An Enter still held down from opening the window must not choose a row.
+            if (!tus->isAutoRepeat())
+                m_sec();
+            return true;
+        }
+        const int hedef = TusunSatiri(tus->key(), m_izgara->activeRow(), m_izgara->maxRows(),
+                                      SayfaSatirSayisi(*m_izgara));
+        if (hedef == 0)
+            return false;
+        SprHucreyeGit(*m_izgara, hedef, 1);
+        return true;
+    }
+
+private:
+    grid::SpreadGrid* m_izgara;
+    std::function<void()> m_sec;
+};
+
+}  // namespace
 
 // Offers the definitions of one kind in a grid, filtered by a letter tab, and passes the chosen
 // row back through the shared object gTanimSecimi(). Its Tur must be set before exec, because
 // FormuYukle takes the caption and columns from it and TanimListesiDoldur reads the rows for it.
-// Changing the tab reads the rows again, while typing in a search box only moves the cursor within
-// the rows already loaded. Secim copies the active row into the shared object and sets Secildi.
+// Changing the tab reads the rows again and repeats the search of the box that has the focus, while
+// typing in a search box only moves the cursor within the rows already loaded. The arrow and page
+// keys move the cursor from a search box too, Ctrl with a page key changes the tab, and Enter
+// chooses. Secim copies the active row into the shared object and sets Secildi.
 Frm_Secim::Frm_Secim(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Secim"));
@@ -34,6 +116,7 @@
     m_sekmeler->setObjectName(QStringLiteral("TabStrip1"));
     m_sekmeler->setExpanding(false);
     m_sekmeler->setUsesScrollButtons(true);
+    m_sekmeler->setToolTip(QStringLiteral("Önceki / sonraki harf: Ctrl+PageUp / Ctrl+PageDown"));
     for (const QString& harf : TanimSekmeleri())
         m_sekmeler->addTab(harf);
 
@@ -49,6 +132,17 @@
         aramalar->addWidget(kutu);
         // Every change of the text searches again, as each released key did.
         connect(kutu, &QLineEdit::textEdited, this, [this, i] { TanimAra(i); });
+        kutu->setToolTip(QStringLiteral("Ok tuşları ve PageUp / PageDown satırı değiştirir, Enter seçer"));
+        const auto sec = [this, kutu, i] {
+            // A text without a match has left the cursor on a row it does not describe, so Enter
+            // takes nothing then; on an empty list it leaves the window open.
+            const QString metin = kutu->text();
+            if (!metin.isEmpty() && KutununSatiri(*m_izgara, i, metin) < 1)
+                return;
+            if (AktifSatir(*m_izgara) > 0)
+                Secim();
+        };
+        kutu->installEventFilter(new AramaTuslari(m_izgara, sec, kutu));
     }
 
     m_secim = new QPushButton(QStringLiteral("SEÇ"), this);
@@ -57,6 +151,7 @@
     m_cikis->setObjectName(QStringLiteral("cmdCikis"));
     for (QPushButton* d : {m_secim, m_cikis})
         d->setAutoDefault(false);
+    m_secim->setToolTip(QStringLiteral("İmlecin bulunduğu satırı seçer (Enter)"));
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(m_secim);
@@ -71,8 +166,31 @@
 
     // Connected after the tabs are in place: QTabBar makes its first tab current when it is added,
     // and that signal would otherwise start a fill before the grid exists.
-    connect(m_sekmeler, &QTabBar::currentChanged, this, [this] { TanimListesiDoldur(); });
+    connect(m_sekmeler, &QTabBar::currentChanged, this, [this] {
+        TanimListesiDoldur();
+        // The fill leaves the cursor on the first row; the box the user is typing in looks for its
+        // text among the new rows.
+        for (int i = 0; i < 2; ++i) {
+            const QLineEdit* kutu = m_arama[static_cast<size_t>(i)];
+            if (kutu->hasFocus() && !kutu->text().isEmpty())
+                TanimAra(i);
+        }
+    });
     connect(m_izgara->table(), &QTableWidget::cellDoubleClicked, this, [this] { Secim(); });
+    connect(m_izgara, &grid::SpreadGrid::enterPressed, this, [this] {
+        if (AktifSatir(*m_izgara) > 0)
+            Secim();
+    });
+    // The letter tabs from anywhere in the window; the first and the last tab are the ends.
+    for (const int adim : {-1, 1}) {
+        const QKeySequence tus(Qt::CTRL | (adim < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* kisayol = new QShortcut(tus, this);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            const int hedef = m_sekmeler->currentIndex() + adim;
+            if (hedef >= 0 && hedef < m_sekmeler->count())
+                m_sekmeler->setCurrentIndex(hedef);
+        });
+    }
     connect(m_secim, &QPushButton::clicked, this, &Frm_Secim::Secim);
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,6 +224,8 @@
     if (!FormuYukle())
         return QDialog::Rejected;
     FormuOrtala(this);
+    // The user can type a name at once, without a click into the box.
+    m_arama.front()->setFocus();
     return QDialog::exec();
 }
 
@@ -140,10 +260,7 @@
 
 void Frm_Secim::TanimAra(int kutu)
 {
-    // The search receives TurkceBuyukHarf as its conversion, so capitals follow the program's own
-    // Turkish rule.
-    const int satir = IlkBaslayanSatir(*m_izgara, kutu, m_arama.at(static_cast<size_t>(kutu))->text(),
-                                       [](const QString& s) { return TurkceBuyukHarf(s); });
+    const int satir = KutununSatiri(*m_izgara, kutu, m_arama.at(static_cast<size_t>(kutu))->text());
     // Both boxes leave the cursor in column 1, as max(1, 0) and max(1, 1) are both 1.
     if (satir > 0)
         SprHucreyeGit(*m_izgara, satir, std::max(1, kutu));
@@ -153,7 +270,8 @@
 {
     const int satir = m_izgara->activeRow();
     // An empty grid has maxRows 0, so no row passes this test and the window closes as rejected
-    // with Secildi untouched.
+    // with Secildi untouched. Only SEÇ gets here with an empty grid: the Enter key is held back
+    // before.
     if (satir >= 1 && satir <= m_izgara->maxRows()) {
         TanimSecimSonucu& sonuc = gTanimSecimi();
         sonuc.Deger1 = NullTrim(m_izgara->text(satir, 1));
